The GTK loop test types Ctrl+period at a breathing computation and expects a cancel with one beep. It has no case for a key that must leave the computation alone, so it would still pass if the breath took any key-down for a cancel. A user who types ahead during a long computation would then lose it. Please also cover a period typed without Ctrl and Ctrl held with a comma. In both cases the computation finishes, no beep sounds, and the key is still queued afterwards. The Ctrl+period case keeps its present checks.

The present test types one key combination. On its first step the feeder presses Ctrl, presses and releases the period, releases Ctrl, and then breathes up to 200000 times. If the breath raises the cancel, control leaves the feeder before `cancelled = false` runs, so `cancelled` keeps its initial true. The test then expects `cancelled` to be true and `beeps` to be 1.

That only proves that this key press cancels. It says nothing about what the breath looks for. A breath that raised the cancel for any key-down would satisfy both expectations, and so would one that looked at the period and ignored the modifier. `busy.h` promises something narrower: only a Ctrl+period in the queue cancels, and other keys stay queued for the loop. The negative half of that promise needs its own cases.

Two near misses cover the two parts of the combination. A plain period has the right key without the modifier, and Ctrl+comma has the modifier with the wrong key. A breath that dropped either half of its condition would fail one of them. I see little value in more keys, because each would repeat one of these two situations.

The window, the pointer placement and the input focus matter equally to all three cases, so I don't want to copy that set-up. The simplest route is to make the existing body a function that takes the keysym, whether Ctrl is held, and whether a cancel is expected, with one short test per case. A fixture class would also work, but it would move most of the set-up around for no gain. Typing all the keys in one test would let the first key's events and state leak into the next. The Ctrl+period test keeps its name.

The negative cases need care, because a computation that isn't cancelled can also mean that the key never arrived. So where no cancel is expected, I pump the host until a key-down of the typed key is in its queue, and I check that this happened before the first breath. For Ctrl+period I leave this step out on purpose. There the breath itself has to let the key through from the display, and waiting for the key first would weaken that check.

They also need a different end to the breathing. Without a cancel the present bound would run all 200000 iterations, each with a round trip to the X server, which is slow and pointless. The breath does real work only once 5 ticks have passed, so 30 ticks, half a second, gives it several looks at the queued key. The iteration bound stays as a second limit, and for Ctrl+period the time limit doesn't apply.

Finding the key in the queue means walking `peekEvent` from index 0 until it returns false. Looking for just any key-down would be wrong for Ctrl+comma, since the press of Ctrl probably queues one as well. I compare the typed keysym with `keyval` and also with `key`, which may hold the Unicode character. For a period or a comma the keysym and the character code are the same number, so both comparisons are sound.

Once the breathing ends, the key should still be there, and I check that too. A breath that swallowed keys would otherwise pass while losing what the user typed. After that check I empty the queue. If I left the key, the loop would dispatch it to a bare host window with no program object behind it, and whatever happened then, perhaps even a beep, would have nothing to do with the breath. With the queue empty, the next call of the feeder quits the loop as it does now.

With a plain period, the present lines can't express the case at all, because Ctrl is always pressed. Under the new lines only the period is typed, the breathing ends after 30 ticks, `cancelled` becomes false and `beeps` stays 0, which matches the expected false and 0. If the breath ignored the modifier, `cancelled` would stay true and the comparison with false would fail. For Ctrl+period the function sends the same four key events in the same order and expects true and 1, just as today.

The pixel checks at the end now run in every case, which is right, since typing ahead shouldn't disturb the window either. The Ctrl+period case also serves as the control for the other two: it shows that under the same set-up typed keys reach the breath and can cancel. The opening comment describes only the cancel, so it has to mention the keys that don't.

@@ -1,5 +1,6 @@
 // The loop on the GTK backend under a virtual display: Ctrl+period typed on the keyboard cancels
-// a computation that breathes, with one beep, and the window stays drawn.
+// a computation that breathes, with one beep, and the window stays drawn. A period without Ctrl
+// and Ctrl with another key let the computation finish and stay queued.
 #include <gtest/gtest.h>
 
 #include "core/effects.h"
@@ -20,7 +21,19 @@
 
 namespace {
 
-TEST(GtkLoop, CtrlPeriodCancelsABreathingComputation) {
+// Whether a key-down of the typed key waits in the host's queue. The keysym of an ASCII
+// character is its character code, so either field of the event tells.
+bool keyDownWaits(oGtkHost& host, KeySym typed) {
+  oHostEvent e;
+  for (size_t i = 0; host.peekEvent(i, &e); ++i) {
+    if (e.kind == oHostEvent::KeyDown && (e.keyval == typed || e.key == typed)) return true;
+  }
+  return false;
+}
+
+// Types a key, with Ctrl held or not, at a computation that breathes inside the loop. cancels:
+// the key must end the computation with one beep; else the computation finishes without one.
+void typeAtComputation(KeySym typed, bool withCtrl, bool cancels) {
   g_setenv("NO_AT_BRIDGE", "1", TRUE);
   ASSERT_TRUE(oGtkHost::available(nullptr, nullptr));
   oSetHost(std::make_unique<oGtkHost>());
@@ -64,32 +77,44 @@
   XTestFakeMotionEvent(dpy, -1, ox + 100, oy + 100, CurrentTime);
   XSetInputFocus(dpy, PointerRoot, RevertToPointerRoot, CurrentTime);
   const KeyCode ctrl = XKeysymToKeycode(dpy, XK_Control_L);
-  const KeyCode period = XKeysymToKeycode(dpy, XK_period);
+  const KeyCode key = XKeysymToKeycode(dpy, typed);
 
   int32_t step = 0;
   bool cancelled = true;
   oSetEventFeeder([&] {
     ++step;
     if (step == 1) {
-      XTestFakeKeyEvent(dpy, ctrl, True, CurrentTime);
-      XTestFakeKeyEvent(dpy, period, True, CurrentTime);
-      XTestFakeKeyEvent(dpy, period, False, CurrentTime);
-      XTestFakeKeyEvent(dpy, ctrl, False, CurrentTime);
+      if (withCtrl) XTestFakeKeyEvent(dpy, ctrl, True, CurrentTime);
+      XTestFakeKeyEvent(dpy, key, True, CurrentTime);
+      XTestFakeKeyEvent(dpy, key, False, CurrentTime);
+      if (withCtrl) XTestFakeKeyEvent(dpy, ctrl, False, CurrentTime);
       XSync(dpy, False);
-      // The computation: it breathes until the cancel arrives (bounded).
-      for (int32_t i = 0; i < 200000; ++i) {
+      // A key that must not cancel is in the queue before the first breath.
+      if (!cancels) {
+        EXPECT_TRUE(pumpUntil(host, [&] { return keyDownWaits(host, typed); }));
+      }
+      // The computation: it breathes until the cancel arrives (bounded), or for 30 ticks where
+      // none may come (the breath does its work only every 5 ticks).
+      const uint32_t start = host.tickCount();
+      for (int32_t i = 0; i < 200000 && (cancels || host.tickCount() - start < 30); ++i) {
         XSync(dpy, False);
         oTakeABreath();
       }
       cancelled = false;
+      if (!cancels) {
+        // The breath left the key for the loop; it goes no further, only the breath is tested.
+        EXPECT_TRUE(keyDownWaits(host, typed));
+        oHostEvent e;
+        while (host.peekEvent(0, &e)) host.removeEvent(0);
+      }
     } else if (step > 1) {
       oQuit();
     }
   });
   mRunLoop();
   oSetEventFeeder(nullptr);
-  EXPECT_TRUE(cancelled);
-  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(cancelled, cancels);
+  EXPECT_EQ(beeps, cancels ? 1 : 0);
   cairo_surface_flush(w->surface);
   const uint8_t* px = cairo_image_surface_get_data(w->surface) +
                       35 * cairo_image_surface_get_stride(w->surface) + 25 * 4;
@@ -99,4 +124,16 @@
   oSetHost(nullptr);
   oResetEffects();
 }
+
+TEST(GtkLoop, CtrlPeriodCancelsABreathingComputation) {
+  typeAtComputation(XK_period, true, true);
+}
+
+TEST(GtkLoop, PlainPeriodLetsABreathingComputationFinish) {
+  typeAtComputation(XK_period, false, false);
+}
+
+TEST(GtkLoop, CtrlCommaLetsABreathingComputationFinish) {
+  typeAtComputation(XK_comma, true, false);
+}
 }  // namespace
